GramIndex::find and GramIndex::for_each hand a search back to the caller in cases where the index could answer it cheaply. The give-up test counts a gram's places across the whole text, although places before from, or too near the text's end, cannot hold an occurrence. A place that differs from the pattern soon after its first sixteen bytes is still charged the whole pattern. Base both give-up decisions on the work a search really needs, so that fewer searches fall back to a full scan. The offsets of an answered search must stay as they are.

GramIndex returns nullopt from find when it judges that reading the text would be cheaper than checking places, and for_each returns false for the same reason. There are two such judgements. One is made at the end of anchor_of, before any place is checked. The other is made in matches, which draws on a budget as places are compared. Both overstate the work, so the index declines searches that it could finish quickly.

The test in anchor_of compares best_places with the text remaining after from, divided by kBytesPerPlace, plus 8. The right-hand side shrinks as from grows, but best_places is the size of a whole bucket and includes every place before from. The loop in find then skips those earlier places with std::lower_bound. The test therefore charges for places that are never visited.

Take a text of 32,000 bytes and a pattern of 20 bytes whose chosen gram is the pattern's first four bytes and stands at offsets 0, 64, 128 and so on, which makes 500 places. With from at 0 the limit is 2,008 and the search goes ahead. With from at 28,800 the remaining text is 3,200 bytes and the limit is 208, so 500 places are too many and find returns nullopt. Yet only 50 of those places lie at or after 28,800. A caller that steps through occurrences with a growing from would hit this near the end of the text, where the index has the least left to do.

The second judgement has a similar flaw. matches compares the first kPeek bytes, and if they agree it charges pattern.size() before it compares the rest. A place that differs shortly after byte 16 costs as much as a full match. Yet the budget is meant to stand for bytes compared, at about two reads of the text, and std::memcmp has no need to read past the first difference.

Suppose a pattern of 4,000 bytes is searched from 0 in the same 32,000-byte text. scan_cost gives 2 * 32,000 + 2 * 4,000 + 64, which is 72,064. If candidate places agree with the pattern up to offset 40 and differ there, eighteen of them use up 72,000 and the nineteenth makes matches return nullopt. Fewer than a thousand bytes really needed reading by then.

For the first problem I count only the places that can belong to an occurrence. If the gram stands at offset in the pattern, an occurrence that starts at or after from puts it at from + offset or later. An occurrence that ends within the text puts it at text_size - pattern_size + offset or earlier. Buckets are in increasing order, so two binary searches find both ends. In the example above, the upper end is 31,980, the count is 50, and 50 is below 208, so the search runs.

I keep the choice of gram as it is, by smallest bucket. Choosing by the places still ahead could sometimes find a better gram, but it would need binary searches for each gram looked at, and the header documents Anchor as the gram whose bucket is smallest. The exact count is needed only when the whole bucket exceeds the limit. A bucket within the limit is accepted straight away, so searches that pass today pay nothing extra in anchor_of.

find needs the same range for its loop, so a helper, places_in_reach, serves both functions and they cannot drift apart. The loop then runs from the first reachable place to the last one. It no longer visits the places near the end of the text, for which matches could only return false because the pattern does not fit.

For the second problem matches compares in pieces and charges each piece just before it compares it. The first piece is 16 bytes, as the first comparison is now, and each later piece is twice as long as the one before. A difference at offset 40 falls in the second piece, so the place costs 16 + 32, or 48 bytes, instead of 4,000. Fixed 16-byte pieces would charge more exactly but would call std::memcmp many times on a long match. With doubling, the charge is at most twice the length that agreed plus 16, and the number of calls grows only with the logarithm of the pattern's length.

The total charge for a place is never above pattern.size(), and a full match costs exactly that. The new accounting therefore never makes matches give up where it would have gone on with the same budget. Truly repetitive texts, whose places agree with a long pattern almost to its end, still exhaust the budget and go back to the caller. The decision to give up moves only in one direction, and the offsets themselves still rest on a full comparison.

One edge case needs care: for_each calls anchor_of with from at 0 and does not first check that the pattern fits in the text. Subtracting the sizes would then wrap, so the helper returns an empty range when the pattern is longer than the text that remains. for_each can then go on and report that nothing occurs, because matches rejects every place at its first line. It still walks the whole bucket itself, but the places out of reach there cost it no budget.

Tests should pin the 500-place case with from at 28,800, expecting an answer equal to a plain scan. They should also cover an occurrence that starts exactly at from and one that ends on the last byte of the text, since both bounds are inclusive. A long pattern whose places differ at offset 40 should be answered, while one whose places agree until near its end should still come back as nullopt once the budget is spent. Finally, for_each with a pattern longer than the text should never call found.

@@ -13,14 +13,36 @@
 // A long pattern is not looked at gram by gram: this many of its grams,
 // spread over it, leave few places to check all the same.
 constexpr std::size_t kGramsLooked = 256;
-// A place is first compared over this many bytes: most places differ there,
-// and only a place that agrees is charged the whole pattern.
-constexpr std::size_t kPeek = 16;
+// A place is compared piece by piece, and is charged only the pieces that were
+// compared. The first piece has this many bytes: most places differ there.
+// Each later piece is twice as long as the one before, so a place is charged
+// at most about twice the length over which it agrees with the pattern.
+constexpr std::size_t kFirstPiece = 16;
 
 std::uint32_t gram_at(const char* p) {
   std::uint32_t g;
   std::memcpy(&g, p, kGram);
   return g;
+}
+
+// A run of places in a bucket, in increasing order.
+struct Places {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The places of bucket that can belong to an occurrence of a pattern holding
+// the gram at offset: one that starts at or after from and ends within the
+// text.
+Places places_in_reach(Places bucket, std::size_t offset, std::size_t from,
+                       std::size_t pattern_size, std::size_t text_size) {
+  if (from > text_size || pattern_size > text_size - from) return {bucket.end, bucket.end};
+  const std::size_t first = from + offset;
+  const std::size_t last = text_size - pattern_size + offset;
+  const std::uint32_t* begin = std::lower_bound(bucket.begin, bucket.end, first);
+  return {begin, std::upper_bound(begin, bucket.end, last)};
 }
 
 // Calls emit(offset) for every offset of text where kGram bytes without a
@@ -83,7 +105,13 @@
     }
     o += step;
   }
-  if (best && best_places > (text_.size() - std::min(from, text_.size())) / kBytesPerPlace + 8) {
+  const std::size_t limit = (text_.size() - std::min(from, text_.size())) / kBytesPerPlace + 8;
+  if (!best || best_places <= limit) return best;
+  // The whole bucket is too much to check, but the part of it where an
+  // occurrence can still stand may not be.
+  const Places bucket{entries_.data() + starts_[best->bucket],
+                      entries_.data() + starts_[best->bucket + 1]};
+  if (places_in_reach(bucket, best->offset, from, pattern.size(), text_.size()).size() > limit) {
     return std::nullopt;
   }
   return best;
@@ -92,25 +120,29 @@
 std::optional<bool> GramIndex::matches(std::size_t at, std::string_view pattern,
                                        std::size_t& budget) const {
   if (pattern.size() > text_.size() - at) return false;
-  const std::size_t peek = std::min(pattern.size(), kPeek);
-  const bool agrees = std::memcmp(text_.data() + at, pattern.data(), peek) == 0;
-  const std::size_t cost = agrees ? pattern.size() : peek;
-  if (cost > budget) return std::nullopt;
-  budget -= cost;
-  return agrees &&
-         std::memcmp(text_.data() + at + peek, pattern.data() + peek, pattern.size() - peek) == 0;
+  const char* place = text_.data() + at;
+  std::size_t piece = kFirstPiece;
+  for (std::size_t done = 0; done < pattern.size();) {
+    const std::size_t length = std::min(piece, pattern.size() - done);
+    if (length > budget) return std::nullopt;
+    budget -= length;
+    if (std::memcmp(place + done, pattern.data() + done, length) != 0) return false;
+    done += length;
+    piece *= 2;
+  }
+  return true;
 }
 
 std::optional<std::size_t> GramIndex::find(std::string_view pattern, std::size_t from) const {
   if (from > text_.size() || pattern.size() > text_.size() - from) return std::string_view::npos;
   const std::optional<Anchor> anchor = anchor_of(pattern, from);
   if (!anchor) return std::nullopt;
-  const std::uint32_t* begin = entries_.data() + starts_[anchor->bucket];
-  const std::uint32_t* end = entries_.data() + starts_[anchor->bucket + 1];
+  const Places bucket{entries_.data() + starts_[anchor->bucket],
+                      entries_.data() + starts_[anchor->bucket + 1]};
+  const Places places =
+      places_in_reach(bucket, anchor->offset, from, pattern.size(), text_.size());
   std::size_t budget = scan_cost(pattern, from);
-  // Places before from + offset hold occurrences that start before from.
-  for (const std::uint32_t* e = std::lower_bound(begin, end, from + anchor->offset); e != end;
-       ++e) {
+  for (const std::uint32_t* e = places.begin; e != places.end; ++e) {
     const std::size_t at = *e - anchor->offset;
     const std::optional<bool> match = matches(at, pattern, budget);
     if (!match) return std::nullopt;
